When the output rate changes while a channel already holds a streamed sound, that sound keeps the old rate and plays at the wrong speed and pitch, while sounds held in memory adapt. Streamed sounds should also play correctly at the new rate. One that is playing may begin again from its start. Setting the rate already in use must not disturb any sound.

SetOutputRate stores the new rate and then recomputes Step for every channel that has a Sample. That is enough for a sound held in memory, because MixChannel applies Step while it mixes. A streamed sound is different: its SoundStream takes the output rate in its constructor, keeps it in a const member and converts the file while filling. The mixer then reads finished stereo frames, so a new Step has no effect on them. Any stream a channel already holds goes on producing frames for the old rate.

Suppose a 60-second stream is made at 44100 and the device then grants 48000. The stream delivers 2,646,000 frames, which the device plays in about 55.1 seconds, so the music runs roughly 9 percent fast and correspondingly sharp. With a stream made for 48000, the same file gives 2,880,000 frames and lasts 60 seconds again. A 22050 Hz sample in memory is already right today: its step goes from half a frame to about 0.459 of a frame, and that stays as it is.

SoundStream offers no way to change its rate, but it does expose Path(), so I can build a replacement for the same file at mOutputRate and put it in the channel's slot. Correcting the rate in the mixer instead would mean a second interpolation over frames that are already converted, plus state to carry between blocks. The price of a replacement is that it has no place to resume from, since SoundStream has no seek. A playing channel therefore calls Restart with its own Looping flag and begins at the first frame. I accept that because SetOutputRate is meant to run before the device starts pulling, when nothing has been heard yet. A channel that is not playing only gets the new stream, and Play restarts it anyway.

Because a replacement loses its place, a call with the current rate has to return early. The comparison must use the clamped value, so that 0 and 1 count as the same rate. The old streams go into a local array declared before the lock, so they are destroyed only after mLock is released. The feeder holds its own references while it decodes, so a stream that is replaced in the middle of a Fill stays valid until that call ends. Creating the replacements under mLock does allocate while Mix might be waiting, but it keeps the channel, its raw pointer and the owning pointer consistent, and a rate change is rare.

A test should reserve and play a looping stream, change the rate, call FillStreams, and compare the mixed output with that of a mixer whose stream was made at the new rate from the outset. A second case should set the same rate partway through and check that the output continues where it was. A third should check that a stopped channel stays stopped after a rate change and plays at the new rate on the next Play.

@@ -5,6 +5,10 @@
  * under mLock, and Mix reads them under the same lock, so the inner loops need only integer
  * arithmetic. mLock is not recursive: the private helpers that touch channels expect it to be held
  * and must not call public methods that take it.
+ *
+ * A sample in memory is converted to the output rate here, by its step. A stream converts its file
+ * itself, to the rate it was made with, so a change of the output rate replaces the streams that
+ * the channels hold.
  */
 #include "sound/Mixer.h"
 
@@ -41,13 +45,30 @@
 
 void Mixer::SetOutputRate(int32_t theRate)
 {
-    std::lock_guard<std::mutex> lock(mLock);
-    mOutputRate = std::max(theRate, 1);
-    // Positions count frames of the sample, not of the output, so they stay valid and only the
-    // steps are computed again.
-    for (Channel& channel : mChannels)
+    std::array<std::shared_ptr<SoundStream>, CHANNEL_COUNT> replaced; // freed after the lock
+    std::lock_guard<std::mutex> lock(mLock);
+    const int32_t rate = std::max(theRate, 1);
+    // At the same rate the streams are right already, and replacing them would lose their place.
+    if (rate == mOutputRate)
+        return;
+    mOutputRate = rate;
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+    {
+        Channel& channel = mChannels[size_t(i)];
+        // Positions count frames of the sample, not of the output, so they stay valid and only the
+        // steps are computed again.
         if (channel.Sample != nullptr)
             channel.Step = StepFor(channel.Sample);
+        if (channel.Stream == nullptr)
+            continue;
+        // The rate of a stream is fixed, so a new one takes over the file. It cannot resume in the
+        // middle: a playing channel begins again, any other waits for Play.
+        replaced[size_t(i)] = DetachStream(i);
+        mStreams[size_t(i)] = std::make_shared<SoundStream>(replaced[size_t(i)]->Path(), mOutputRate);
+        channel.Stream = mStreams[size_t(i)].get();
+        if (channel.Playing)
+            channel.Stream->Restart(channel.Looping);
+    }
 }
 
 int32_t Mixer::OutputRate() const
